The keyboard shortcut tests always open a worksheet of twenty periods, longer than the grid shows. The row keys are therefore not tried where the whole worksheet fits on screen or holds a single period, and Ctrl+Page Down is not pressed from the last row. Users start with such short worksheets, so a mistake at the ends would hurt them first. Let the tests choose how many periods the window opens with. Cover the row keys with three periods and with one, and cover Ctrl+Down and Ctrl+Page Down from the last row in short and long worksheets. Keep the present checks.

KeyboardWindow builds its worksheet in the constructor with a loop that runs day from 1 to DataRows, and DataRows is the constant 20. The constructor takes no argument, so a test that declares KeyboardWindow w gets twenty periods and has no way to ask for another number. The comment above the struct says why twenty was picked: it is more than the grid shows at once, which the paging steps need.

That choice serves paging well but leaves out the worksheets where clamping matters most. With twenty rows, a page step usually has room to land on a real row. With three rows, a page is longer than the worksheet, so Ctrl+Page Up overshoots from any row. With one row, Home, End, Up and Page Up all have to come back to the row that is already current. A person who has just begun to use the program has exactly such a worksheet.

There is a second gap at the lower end. The steps table in the first test ends with a Ctrl+Page Down that lands on 1 + page, inside the worksheet. From the last row, the same key aims a whole page beyond it. I know that the window treats a row beyond the rows as the nearest one, and this is the place where that rule is exercised from below.

The smallest opening is an optional constructor argument. I give KeyboardWindow a const member rows, set from dataRows, whose default is DataRows, and the loop runs to rows. Every KeyboardWindow w still opens with twenty periods, so the existing tests start from the same state. DataRows stays as the name of that default, because the first two tests read it as their last row.

I considered making the tests parameterized over the row count. The steps table rules that out: its expected rows are written in terms of page and last, and values such as last - 2 * page only make sense when the worksheet is longer than the grid. A short worksheet needs its own expectations, so separate tests with plain numbers are easier to read than one table full of conditions.

What the short tests do share is the check on each step. Today the loop body presses the key, takes picked(), compares the row, checks that MaskEdit1 keeps the focus, and compares the whole result with pickedByClick(row). I move these checks into a function expectPicks and call it from the loop. All three expectations stay, and the failure message names the number of rows as well as the key, since the same key now runs against worksheets of different lengths.

I make expectPicks a free function after PrintTo rather than a member of KeyboardWindow. It compares two Picked values with EXPECT_EQ, and gtest finds the printer for Picked through PrintTo, which is declared only after the struct. Placing the helper behind that declaration leaves no doubt about which printer is chosen. It also matches the way PrintTo itself stands beside the struct.

For the lower end I add expectStaysOnLastRow. It goes to the last row with Ctrl+End through expectPicks, remembers the panel, and then presses Ctrl+Down and Ctrl+Page Down in turn. After each key the row must still be rows and the panel must be the same. It gives the focus back to the edit after each key, as the existing bottom line case does before it goes on.

The message needs some care. After Ctrl+Down from the last row, the recorder must hold exactly CannotEditLine, because that key aims at the bottom line itself; the helper clears the recorder first so that earlier messages do not count. For Ctrl+Page Down I check the row and the panel and leave the message alone. Whether a target far beyond the bottom line is first taken to be the bottom line, with its message, is probably so, but the test should not rest on my guess.

Take three periods as an example. Under the present lines that window cannot be made at all. With KeyboardWindow w(3), the window should open on row 3, and the test requires VisibleRowCount to be greater than 3, so the three periods and the bottom line fit. Ctrl+Page Up from row 3 then aims at 3 - 4 = -1 or lower, and the expected row is 1. Ctrl+Home followed by Ctrl+Down must give row 2, which shows that the keys still move by single rows and do not merely jump between the ends.

The worksheet with one period needs a different kind of check. The row is 1 before and after every key, so comparing rows alone would pass even if a key did nothing. I therefore type 1111 over the start time before each of Home, End, Up and Page Up. The edit reads 11:11 at that point, and once the key has picked the row again it must read 08:00. Because expectPicks compares the state after the key with the state after a click, the final 08:00 holds for the key as well.

That typing already exists in the bottom line test as a Ctrl+A followed by keyClicks on MaskEdit1. I turn the pair into typeStartTime on KeyboardWindow and call it in both places. The ASSERT_EQ on 11:11 stays in the test bodies and not in the helper, because a fatal gtest assertion inside a helper returns only from the helper, and the test would then run on with a wrong start.

In the long worksheet, the last row check goes right after the comparison of the key with a click on the bottom line. The focus has to return to the edit first, since the mouse click went to the grid's viewport. The step that follows sets the focus and presses Ctrl+Home anyway, so it does not depend on where the new check leaves the window.

A few limits remain worth stating in the code. morningPeriodCsv takes days 01 to 28, so the comment on rows gives 28 as the upper bound. I also leave out a worksheet with no periods: there the bottom line is the only row, and what a row key should do then is a separate question that has to be settled before a test pins it down. With rows from 1 to 28, the fixture stays within what its CSV helper documents.

@@ -18,20 +18,23 @@
 namespace {
 
 // A shown main window over a worksheet of twenty periods, more than the grid
-// shows at once, with its help pages in a program folder of its own.
+// shows at once, or of as many as the test asks for, with its help pages in a
+// program folder of its own.
 struct KeyboardWindow
 {
     static constexpr int DataRows = 20;
+    const int rows; // the periods of the worksheet, 1 to 28: one a day
     QTemporaryDir folder;
     QTemporaryDir programFolder;
     FixedClock clock {QDateTime(QDate(2026, 12, 7), QTime(14, 5))};
     MessageRecorder messages;
     std::unique_ptr<TForm1> form;
 
-    KeyboardWindow()
+    explicit KeyboardWindow(int dataRows = DataRows)
+        : rows(dataRows)
     {
         QByteArray bytes;
-        for (int day = 1; day <= DataRows; ++day)
+        for (int day = 1; day <= rows; ++day)
             bytes += morningPeriodCsv(day, "note " + QByteArray::number(day));
         writeFile(worksheet(), bytes + BottomLineCsv);
         form = std::make_unique<TForm1>(folder.path(), programFolder.path());
@@ -54,6 +57,12 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Types over the start time in the panel, without "Update".
+    void typeStartTime(const QString &digits)
+    {
+        QTest::keyClick(form->MaskEdit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form->MaskEdit1, digits);
+    }
 
     // What a test compares: the highlight and what the panel shows.
     struct Picked
@@ -85,6 +94,35 @@
 {
     *out << "row " << p.row << " [" << p.selection.Left << "," << p.selection.Top << "-" << p.selection.Right << ","
          << p.selection.Bottom << "] " << p.panel.join(QLatin1Char('|')).toStdString();
+}
+
+// Ctrl with key picks row just as a click on it does, and the focus stays in
+// the edit.
+void expectPicks(KeyboardWindow &w, Qt::Key key, int row)
+{
+    w.key(key);
+    const KeyboardWindow::Picked byKey = w.picked();
+    EXPECT_EQ(byKey.row, row) << "key " << key << ", " << w.rows << " rows";
+    EXPECT_TRUE(w.form->MaskEdit1->hasFocus()) << "key " << key << ", " << w.rows << " rows";
+    EXPECT_EQ(byKey, w.pickedByClick(row)) << "key " << key << ", " << w.rows << " rows";
+}
+
+// From the last row neither a row nor a page further down leads anywhere: the
+// last row stays picked and in the panel.
+void expectStaysOnLastRow(KeyboardWindow &w)
+{
+    expectPicks(w, Qt::Key_End, w.rows);
+    const QStringList lastPanel = w.picked().panel;
+    w.messages.texts.clear();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        w.key(key);
+        const KeyboardWindow::Picked byKey = w.picked();
+        EXPECT_EQ(byKey.row, w.rows) << "key " << key;
+        EXPECT_EQ(byKey.panel, lastPanel) << "key " << key << ", " << w.rows << " rows";
+        if (key == Qt::Key_Down) // the bottom line itself
+            EXPECT_EQ(w.messages.texts, QStringList({CannotEditLine}));
+        w.focusEdit();
+    }
 }
 
 // Records the printing asked for, in place of the print dialog and preview.
@@ -123,13 +161,8 @@
         {Qt::Key_Up, 1}, // the title row takes no click
         {Qt::Key_PageDown, 1 + page},
     };
-    for (const auto &[key, row] : steps) {
-        w.key(key);
-        const KeyboardWindow::Picked byKey = w.picked();
-        EXPECT_EQ(byKey.row, row) << "key " << key;
-        EXPECT_TRUE(w.form->MaskEdit1->hasFocus()) << "key " << key;
-        EXPECT_EQ(byKey, w.pickedByClick(row)) << "key " << key;
-    }
+    for (const auto &[key, row] : steps)
+        expectPicks(w, key, row);
     EXPECT_TRUE(w.messages.texts.isEmpty());
 
     // The notes keep Ctrl+Home and Ctrl+End for their own lines.
@@ -162,17 +195,60 @@
     EXPECT_EQ(w.messages.texts, QStringList({CannotEditLine}));
     EXPECT_EQ(byKey, w.picked());
 
+    // A page further than the last row ends there as well.
+    w.focusEdit();
+    expectStaysOnLastRow(w);
+
     // The current row once more: what was typed gives way to the row, as a
     // click on it does.
     w.focusEdit();
     w.key(Qt::Key_Home);
-    QTest::keyClick(w.form->MaskEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.form->MaskEdit1, "1111");
+    w.typeStartTime("1111");
     ASSERT_EQ(w.form->MaskEdit1->Text(), "11:11");
     w.key(Qt::Key_Up);
     const KeyboardWindow::Picked again = w.picked();
     EXPECT_EQ(again.panel.value(1), "08:00");
     EXPECT_EQ(again, w.pickedByClick(1));
+}
+
+TEST(KeyboardShortcuts, ControlKeysPickRowsOfAWorksheetShorterThanThePage)
+{
+    KeyboardWindow w(3);
+    ASSERT_EQ(w.grid().Row(), 3);
+    ASSERT_GT(w.grid().VisibleRowCount(), w.rows) << "the rows and the bottom line must fit in the grid";
+
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_PageUp, 1}, // a page is longer than the worksheet
+        {Qt::Key_Down, 2},
+        {Qt::Key_PageUp, 1},
+        {Qt::Key_Up, 1},
+        {Qt::Key_End, 3},
+        {Qt::Key_Up, 2},
+        {Qt::Key_Down, 3},
+        {Qt::Key_Home, 1},
+    };
+    for (const auto &[key, row] : steps)
+        expectPicks(w, key, row);
+    EXPECT_TRUE(w.messages.texts.isEmpty());
+
+    expectStaysOnLastRow(w);
+}
+
+TEST(KeyboardShortcuts, ControlKeysPickTheOnlyRowAgain)
+{
+    KeyboardWindow w(1);
+    ASSERT_EQ(w.grid().Row(), 1);
+
+    // The row cannot change, so what was typed tells whether it was picked.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp}) {
+        w.typeStartTime("1111");
+        ASSERT_EQ(w.form->MaskEdit1->Text(), "11:11") << "key " << key;
+        expectPicks(w, key, 1);
+        EXPECT_EQ(w.form->MaskEdit1->Text(), "08:00") << "key " << key;
+    }
+    EXPECT_TRUE(w.messages.texts.isEmpty());
+
+    expectStaysOnLastRow(w);
 }
 
 TEST(KeyboardShortcuts, SaveNowAndExitByKeys)
